The icon test mixes preparing and painting an image with checking it. It has to end its painter by hand before reading pixels, and it digs each alpha value out of a packed pixel. Make the test read as a plain list of checks on a finished icon image, with the painter's lifetime no longer something the test body must manage. The sizes, points and limits checked must stay as they are.

For each of the sizes 16, 32 and 256, the loop body creates a QImage, fills it with transparent, opens a QPainter on it, calls RitaIkon, calls p.end() and only then reads pixels. The explicit p.end() is needed because p lives until the end of the loop body, so it would otherwise still be active on bild while the checks run. A comment has to explain that ordering rule, and anyone who adds a check must place it after the right line. The checks themselves are also heavier than they need to be: each one wraps bild.pixel in qAlpha, and the halved size is written out three times.

I want the painter's lifetime to be expressed by scope instead of by a call that must sit in the right position. A small function, MaladIkon, takes the side length and returns the painted image, and the test receives it as a const QImage. Putting a bare block around the painter inside the loop would also remove p.end(), but it would leave the setup in the middle of the test. With the function, the loop body holds only the SCOPED_TRACE, the image, its midpoint and the three checks.

The inner block in MaladIkon is essential. If p were an ordinary local at function level, it would still be alive when the return statement runs, and without return value elision bild would be moved away while a painter is still open on it. With the block, p is destroyed, and painting therefore finished, before return bild is reached. The transparent fill has to move along with the painting, because a new QImage holds uninitialised memory and the corner check depends on known alpha there. I keep that explanation next to the fill.

For reading alpha I use pixelColor(x, y).alpha(), which says directly what is compared. Alpha is still an integer from 0 to 255, and premultiplied storage affects the colour channels, not alpha. A fully opaque pixel therefore gives 255 with both qAlpha(bild.pixel(x, y)) and the new expression, and an untouched transparent pixel gives 0 with both. The limits of 200 and 0 keep their meaning.

The points do not move either. At size 16 the present lines read (8, 8), (8, 2) and (0, 0); with mitt equal to 8 the new lines read the same three. At size 256 they are (128, 128), (128, 17) and (0, 0) both before and after. RitaIkon still receives a QRectF from 0, 0 with the full side length, so the comment about the rows 2, 3 and 17 remains true. SCOPED_TRACE stays in the loop, so a failure still names the size. No new case is needed, since the existing checks already pin down the middle, the top edge and the rounded corner, and they are what should confirm that the restructured test still examines the same picture.

@@ -16,6 +16,20 @@
 namespace {
 
 using Atgard = Kommandorad::Atgard;
+
+// The icon painted on a transparent square with the given side, ready to be read.
+QImage MaladIkon(int storlek) {
+    QImage bild(storlek, storlek, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory. Without this fill the corners that the icon leaves
+    // unpainted could keep leftover alpha values.
+    bild.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is handed over.
+        QPainter p(&bild);
+        RitaIkon(p, QRectF(0, 0, storlek, storlek));
+    }
+    return bild;
+}
 
 TEST(KommandoradTest, OpensTheFirstFileAndLetsQtOptionsThrough) {
     struct Fall {
@@ -105,19 +119,13 @@
 TEST(KommandoradTest, TheIconIsPaintedAtEverySize) {
     for (const int storlek : {16, 32, 256}) {
         SCOPED_TRACE(storlek);
-        QImage bild(storlek, storlek, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory. Without this fill the corner check could read
-        // leftover alpha values.
-        bild.fill(Qt::transparent);
-        QPainter p(&bild);
-        RitaIkon(p, QRectF(0, 0, storlek, storlek));
-        // The painter must be finished before the image's pixels are read.
-        p.end();
-        EXPECT_GT(qAlpha(bild.pixel(storlek / 2, storlek / 2)), 200);
+        const QImage bild = MaladIkon(storlek);
+        const int mitt = storlek / 2;
+        EXPECT_GT(bild.pixelColor(mitt, mitt).alpha(), 200);
         // A point close to the top edge, halfway across: the row is 2 at size 16, 3 at 32 and 17
         // at 256. It shows that the tile reaches the top of the square.
-        EXPECT_GT(qAlpha(bild.pixel(storlek / 2, storlek / 16 + 1)), 200);
-        EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0);  // rounded corner
+        EXPECT_GT(bild.pixelColor(mitt, storlek / 16 + 1).alpha(), 200);
+        EXPECT_EQ(bild.pixelColor(0, 0).alpha(), 0);  // rounded corner
     }
     const QIcon ikon = ProgramIkon();
     ASSERT_FALSE(ikon.isNull());
